The tests cover the header bands of sub-details but never set a sub-detail's footer band. A footer that prints too early, repeats on every page or is missing under a later master row would go unnoticed, although printed totals depend on it.

Please cover sub-detail footers:
- under rows that run over several pages,
- under nested sub-details, with a child band behind the inner footer,
- with totals filled in just before the footer prints,
- at a page end where the footer no longer fits, with and without the rows linked to it.

Existing checks must stay.

TQRSubDetail has two companion bands, HeaderBand and FooterBand. Its declaration promises that the header prints before the first row and the footer after the last. The tests here exercise the header but never assign FooterBand, so half of that promise is unchecked. This matters because a footer is where a printed table usually carries its totals, and a total in the wrong place is easy to misread.

The test with two hundred rows shows the gap well. It sets up a page header of 40 pixels, a column header of 20, a page footer of 50 and then rows(200, 20). It follows the row numbers across the pages and ends with expected at 201. There is no footer on the sub-detail, so a layout that closed the rows at every page break would pass.

The nested test has the same limit. It expects "Praca 1", "Miejsce 1", "Miejsce 2", "Praca 2", "Miejsce 1", "Miejsce 2", which settles the order of the rows. It says nothing about what closes the inner rows before "Praca 2", or what closes the outer rows at the very end.

I start with a small fixture helper, footerOf. It creates an rbGroupFooter band through the existing band helper, assigns it to the sub-detail's FooterBand and returns it. Adding more defaulted parameters to rows is the alternative. However, that function already takes four parameters, and two of my tests need the footer pointer afterwards, to link it or to put handlers on it. A separate helper keeps the existing calls unchanged.

For the multi-page case I extend the two-hundred-row test instead of copying its set-up. At 20 pixels a row, 44 rows fit on a page, so the fifth page holds the remaining 24. There is room below them for a 20-pixel footer, which means the page count the test already asserts stays valid. The footer caption is "Razem", which does not start with "Wiersz ", so the loop that counts rows skips it.

The new checks there have two sides. Pages one to four must not contain "Razem", and on the last page it must stand exactly under the final row. With 24 rows that is 60 + 480 = 540 pixels below the top margin, or about 596.69 pixels from the page edge. The present test has no such text to find, so a footer repeated on page one would go unnoticed today. With the new checks it fails on that page, and the page number is in the message.

For nesting I prefer a test of its own to an altered expectation in the existing one. The plain case without footers is worth keeping as it stands, because it separates a fault in row order from a fault in footers. The new test uses two master rows with two inner rows each, gives both sub-details a footer, and compares the whole list of texts. An inner footer printed only once, or an outer footer printed after each master row, changes that list.

I also hang a child band on the inner footer. TQuickRep states that each band is followed by its child chain, and a footer reached through a link is a band like any other. The child therefore has to appear after each inner footer and before the next master row. One position check covers the heights as well. Each master row takes 20 + 40 + 25 + 20 = 105 pixels, so the outer footer starts 210 pixels below the margin.

Order of printing alone does not prove that the events come at the right time. A report that sums its rows does so in handlers, and writes the sum into the footer's label in BeforePrint. If that handler ran before the last row's AfterPrint, the list of bands could still look right while the number was too small. So the totals test counts rows in AfterPrint and fills in the captions in BeforePrint.

With three inner rows under each of two master rows, the inner footer must read "Razem 3" both times, and the outer one "Łącznie 6". The inner handler adds its count to the overall sum and sets it back to zero. A footer that printed late would carry rows over into the next run, and one that printed early would show fewer than three. Either fault changes the texts, so a comparison of the whole page is enough.

The last case is the page end. I size the title so that 50 whole pixels remain below it, plus a fraction of a pixel. Two rows of 20 fit and leave about 10, which is too little for a footer of 20. Without a link the footer moves over alone. Row 2 stays on page one, and "Razem" stands at the top margin of page two, at about 56.69 pixels.

Then I set the sub-detail's LinkBand to its footer and prepare again. A linked band moves to a new page unless it fits together with its LinkBand. Row 1 still has 50 pixels for the 40 it needs, so it stays. Row 2 has only 30, so it moves to page two, and the footer follows at about 76.69 pixels. This is the arrangement a form uses to keep a total from standing alone on a page, and it differs from the existing header link because the linked band prints once per row while its partner prints once at the end.

Both halves of that test belong together, since the same numbers give different pages only because of the link. The row source starts over when it refuses a row, so a second Prepare() sees the same two rows. I check that row 1 stays on page one as well, because otherwise a layout that moved the whole sub-detail would only be caught indirectly.

I leave out a footer on a sub-detail without any rows. The declaration spells out the empty case for the header, through PrintIfEmpty, but for the footer it says only that it comes after the last row. A test that picked one reading would fix behaviour that is not stated. Apart from the tests, the file's opening comment lists what is covered, so it should mention sub-detail footers too.

@@ -1,7 +1,7 @@
 /*
  * Lays out small reports in memory and checks where their bands land: print order, page breaks,
- * repeated headers and footers, stretching, child chains, record events and failed runs. The
- * fixture holds one report; its helpers add bands and row sources to it, then a test calls
+ * repeated headers and footers, sub-detail footers, stretching, child chains, record events and
+ * failed runs. The fixture holds one report; its helpers add bands and rows, then a test calls
  * Prepare() and reads the finished pages back through QRPrinter(). Page numbers count from 1, and
  * positions are compared in layout pixels at 96 per inch. Handlers and properties are set before
  * Prepare(), and a second Prepare() lays the report out afresh from whatever state the handlers
@@ -77,6 +77,14 @@
         return subDetail;
     }
 
+    // A group footer that subDetail prints after its last row; an empty caption leaves it bare.
+    TQRBand* footerOf(TQRSubDetail* subDetail, int height, const QString& caption)
+    {
+        auto* footer = band(rbGroupFooter, height, caption);
+        subDetail->FooterBand = footer;
+        return footer;
+    }
+
     double top(int page, const QString& text) const
     {
         // Measures with the report's font, so it suits labels that were left in that font.
@@ -117,7 +125,8 @@
     band(rbPageHeader, 40, "Nagłówek strony");
     band(rbColumnHeader, 20, "Kolumny");
     band(rbPageFooter, 50, "Stopka");
-    rows(200, 20);
+    // A page takes 44 rows, so the fifth has 24 and room to spare: the footer adds no page.
+    footerOf(rows(200, 20), 20, "Razem");
     report.Prepare();
 
     const double pageHeight = 297 / 25.4 * 96;
@@ -149,6 +158,12 @@
         }
     }
     EXPECT_EQ(expected, 201);
+    // A page break does not end the rows: their footer waits for row 200 and stands right under it.
+    const int last = report.PageCount();
+    for (int page = 1; page < last; ++page)
+        EXPECT_FALSE(findText(*report.QRPrinter()->Page(page), "Razem")) << page;
+    const int rowsOnLast = 200 - perPage * (last - 1);
+    EXPECT_NEAR(top(last, "Razem"), kMarginPixels + 60 + 20 * rowsOnLast, 0.01);
 }
 
 TEST_F(QuickRepTest, FirstPageHeaderAndLastPageFooterOptions)
@@ -236,6 +251,49 @@
     // its counter when it runs out.
     EXPECT_EQ(textsOf(*report.QRPrinter()->Page(1)),
               (QStringList{"Praca 1", "Miejsce 1", "Miejsce 2", "Praca 2", "Miejsce 1", "Miejsce 2"}));
+}
+
+TEST_F(QuickRepTest, NestedSubDetailFooterClosesEachRunOfItsRows)
+{
+    auto* works = rows(2, 20, nullptr, "Praca ");
+    auto* places = rows(2, 20, works, "Miejsce ");
+    auto* innerFooter = footerOf(places, 25, "Koniec miejsc");
+    // A footer is followed by its child chain like any other band.
+    auto* notes = new TQRChildBand(&report, innerFooter);
+    new TQRLabel(notes, "Uwagi");
+    footerOf(works, 30, "Koniec prac");
+    report.Prepare();
+
+    EXPECT_EQ(textsOf(*report.QRPrinter()->Page(1)),
+              (QStringList{"Praca 1", "Miejsce 1", "Miejsce 2", "Koniec miejsc", "Uwagi", "Praca 2", "Miejsce 1",
+                           "Miejsce 2", "Koniec miejsc", "Uwagi", "Koniec prac"}));
+    // Each master row takes 20 + 2 * 20 + 25 + 20 = 105 pixels with all that belongs to it.
+    EXPECT_NEAR(top(1, "Koniec prac"), kMarginPixels + 210, 0.01);
+}
+
+TEST_F(QuickRepTest, SubDetailFooterShowsTheTotalOfTheRowsAboveIt)
+{
+    auto* works = rows(2, 20, nullptr, "Praca ");
+    auto* places = rows(3, 20, works, "Miejsce ");
+    auto* innerFooter = footerOf(places, 20, QString());
+    auto* innerTotal = new TQRLabel(innerFooter);
+    auto* outerFooter = footerOf(works, 20, QString());
+    auto* outerTotal = new TQRLabel(outerFooter);
+    int inRun = 0;
+    int overall = 0;
+    places->AfterPrint = [&](TQRBand*, bool) { ++inRun; };
+    // Starts the count over, so a footer printed too early or too late shows a wrong number.
+    innerFooter->BeforePrint = [&](TQRBand*, bool&) {
+        innerTotal->Caption = "Razem " + QString::number(inRun);
+        overall += inRun;
+        inRun = 0;
+    };
+    outerFooter->BeforePrint = [&](TQRBand*, bool&) { outerTotal->Caption = "Łącznie " + QString::number(overall); };
+    report.Prepare();
+
+    EXPECT_EQ(textsOf(*report.QRPrinter()->Page(1)),
+              (QStringList{"Praca 1", "Miejsce 1", "Miejsce 2", "Miejsce 3", "Razem 3", "Praca 2", "Miejsce 1",
+                           "Miejsce 2", "Miejsce 3", "Razem 3", "Łącznie 6"}));
 }
 
 TEST_F(QuickRepTest, ChildChainIsSwitchedAndRelinkedAtRunTime)
@@ -370,6 +428,30 @@
     ASSERT_EQ(report.PageCount(), 2);
     EXPECT_NEAR(top(2, "Nagłówek"), kMarginPixels, 0.01);
     EXPECT_NEAR(top(2, "Środki"), kMarginPixels + 30, 0.01);
+}
+
+TEST_F(QuickRepTest, SubDetailFooterAtThePageEndTakesTheLastRowAlongWhenLinked)
+{
+    band(rbPageFooter, 50, "Stopka");
+    const double pageHeight = 297 / 25.4 * 96;
+    const int room = int(pageHeight - 2 * kMarginPixels - 50);
+    // Both rows fit under the title and leave about 10 pixels, too few for their footer.
+    band(rbTitle, room - 50, "Duży tytuł");
+    auto* subDetail = rows(2, 20);
+    auto* footer = footerOf(subDetail, 20, "Razem");
+    report.Prepare();
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_TRUE(findText(*report.QRPrinter()->Page(1), "Wiersz 2"));
+    EXPECT_NEAR(top(2, "Razem"), kMarginPixels, 0.01);
+
+    // Each row now needs 20 + 20. Row 1 finds 50 pixels and stays, row 2 finds 30 and moves.
+    subDetail->LinkBand = footer;
+    report.Prepare();
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_TRUE(findText(*report.QRPrinter()->Page(1), "Wiersz 1"));
+    EXPECT_FALSE(findText(*report.QRPrinter()->Page(1), "Wiersz 2"));
+    EXPECT_NEAR(top(2, "Wiersz 2"), kMarginPixels, 0.01);
+    EXPECT_NEAR(top(2, "Razem"), kMarginPixels + 20, 0.01);
 }
 
 // The report form stores the first prepare's page count and prints "<page>/<total>".
